The port choice at start-up can open on the wrong entry. When no port has been used yet, it starts on the entry for naming a new network port rather than on the first port. When the last port was a network port typed in another spelling than the listed one, it starts on the first entry. It should start on the port used last if listed, else on the first, so that accepting it is right.

preselectedPort strips a leading "/dev/" from lastPort, looks the result up with names.indexOf and turns a miss into 0 through qMax. The documented contract is the port used last when it is listed, else the first. The lookup breaks that contract in two ways, and both come from comparing raw strings.

The first is the empty string. When start-up offers more than one port, the names end in an empty one, which stands for a network port not yet named. On a first run lastPort is probably empty too, because no port has been stored. For names "ttyS0", "ttyUSB0" and the empty name, an empty lastPort gives index 2, so the choice starts on the entry that asks for an address. With my change the same input gives 0. A lastPort of just "/dev/" also becomes empty after the prefix is removed, so I test for emptiness after the conversion, not before it.

The second is spelling. A raw network port may be written with tcp:// or with socket://, and NetworkPort::toString gives a canonical form that is meant, among other things, for the list of recent network ports. The last port is probably stored as typed. Take the names "ttyUSB0", a tcp:// address and the empty name, with lastPort being the same address under socket://. Today indexOf returns -1 and the result is 0, the local port. With both sides brought to one form, the result is 1.

I put the conversion into one helper, choiceName, which handles both the device path and the network address, and I apply it to the listed names as well as to lastPort. Converting only lastPort would rely on the listed network ports already being canonical, and converting both sides removes that assumption. Changing what is stored as the last port would be an alternative, but it would not help values already saved, and it would alter a setting for what is only a question of comparison. Moving the empty name away from the end of the offer is no solution either, because the empty name is how the choice says that an address must still be asked for. A network name that does not parse is returned unchanged, so it can match only an identical entry, and otherwise the choice falls back to the first.

Bare local names pass through the helper unchanged, and a device path such as "/dev/ttyUSB0" still finds "ttyUSB0", so the results for plain serial ports remain as they are. The signature of preselectedPort stays too. A test should pin down an empty lastPort against names that end in an empty one, expecting 0, and a socket:// address against its tcp:// entry, expecting that entry's index. It should also check that a port no longer listed gives 0 even when the empty name is present.

@@ -205,6 +205,20 @@
     if (!choosePort(&window, offer.names, offer.entries, port))
         return false;
     return !port.isEmpty() || NetworkPortChoice::ask(&window, port);
+}
+
+// The one form in which ports are compared, however they were typed: a local port given by its
+// device path goes by its bare name, a network port by its canonical address (socket:// and
+// tcp:// name the same port). A network name that cannot be parsed stays as it is.
+QString choiceName(const QString &port)
+{
+    if (NetworkPort::isNetworkName(port)) {
+        NetworkPort address;
+        QString error;
+        return NetworkPort::parse(port, &address, &error) ? address.toString() : port;
+    }
+    const QString devicePrefix = QStringLiteral("/dev/");
+    return port.startsWith(devicePrefix) ? port.mid(devicePrefix.size()) : port;
 }
 
 void applyScanMargin(TagvaneConfig &window)
@@ -432,11 +446,16 @@
 
 int preselectedPort(const QStringList &names, const QString &lastPort)
 {
-    // A port given by its device path last time is listed under its bare name.
-    const QString devicePrefix = QStringLiteral("/dev/");
-    const QString name
-            = lastPort.startsWith(devicePrefix) ? lastPort.mid(devicePrefix.size()) : lastPort;
-    return qMax(0, names.indexOf(name));
+    const QString last = choiceName(lastPort);
+    // No port was used yet: that must not match the empty name, which stands for a network
+    // port still to be named.
+    if (last.isEmpty())
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (choiceName(names.at(i)) == last)
+            return i;
+    }
+    return 0;
 }
 
 bool choosePort(QWidget *parent, const QStringList &names, const QStringList &entries,
